Two of the stepped-root safety box tests check only part of the box: one compares just the first four corners, and the other can accept a successful box without looking at its points. Have both confirm that a successful box is closed and symmetrical about the aircraft's centre line, so that a wrong -y half is caught.

The stepped-root test asserts that the box has nine points, but its loop compares only the first four with expected, and all four of those lie on the +y side. The table-driven test checks less: after the status it looks at the second vertex, and only when P2x is non-zero. A case with Status 1 and P2x 0 therefore passes on the return value alone, whatever points the box holds.

The nine points run along the +y side from nose to tail, come back along the -y side and end on the first point again. Point 7 - i should therefore be point i with y negated for i from 0 to 3, and point 8 should equal point 0. I want one fixture helper, ExpectMirroredBox, that states this relation and also checks the Closed flag. Listing all nine corners would work in the stepped-root test, but the table would then need worked-out coordinates for each successful case. The relation needs none, and the explicit corner values still pin down the +y half.

Take a stepped-root box whose sixth point came out as (4, -18) instead of (4, -20). Today the test passes, because the loop stops after the fourth point. With the helper, i = 2 compares -18 with -20, the negated y of (4, 20), and fails. A correct box gives (4, -20) there and passes.

The helper has to assert the size before it indexes, because it reads up to got[8]. In the table it must run only when Status is 1, since a failed calculation has no box to compare. Symmetry is a fair demand there because the loop that builds the outline adds each upper point except the first and last, which lie on the centre line, again with y negated. The stepped-root outline is probably built the same way, which is worth confirming. The 1e-9 tolerance matches the corner checks already used in both tests.

@@ -36,6 +36,19 @@
     for (const XY& p : outline) sPLine::Add(&outline_, p.x * unit, p.y * unit, 0);
     outline_.Closed = 1;
     return CalcAirCraftSafetyBox(&outline_, &box_, nose * unit, cabin * unit, tail * unit, wing * unit, tip * unit);
+  }
+  // The box of a symmetrical outline: nine points, of which 4 to 7 mirror
+  // 3 to 0 about the centre line y = 0 and the last repeats the first.
+  void ExpectMirroredBox(double tolerance) const {
+    EXPECT_EQ(box_.Closed, 1);
+    const std::vector<XY> got = Points(box_);
+    ASSERT_EQ(got.size(), 9u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[7 - i].x, got[i].x, tolerance) << i;
+      EXPECT_NEAR(got[7 - i].y, -got[i].y, tolerance) << i;
+    }
+    EXPECT_NEAR(got[8].x, got[0].x, tolerance);
+    EXPECT_NEAR(got[8].y, got[0].y, tolerance);
   }
   sPLine outline_;
   sPLine box_;
@@ -144,6 +157,8 @@
   ASSERT_EQ(Box(outline, 2), 1);
   const std::vector<XY> got = Points(box_);
   ASSERT_EQ(got.size(), 9u);
+  ExpectMirroredBox(1e-9);
+  // The corners of the +y half.
   const XY expected[] = {{-22, 4.5}, {-7.625, 4.5}, {4, 20}, {22, 20}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
@@ -178,6 +193,7 @@
     std::vector<XY> outline = upper;
     for (size_t i = upper.size() - 2; i >= 1; --i) outline.push_back({upper[i].x, -upper[i].y});
     ASSERT_EQ(Box(outline, 2), c.Status);
+    if (c.Status == 1) ExpectMirroredBox(1e-9);
     if (c.P2x != 0) {
       EXPECT_NEAR(box_.FirstVertex->Next->x, c.P2x, 1e-9);
       EXPECT_NEAR(box_.FirstVertex->Next->y, 4.5, 1e-9);
